The commit path tests check a failed import only up to the point of failure: the archive holds no messages and, for an import dropped with its writer's unit, no import state. They do not check that the same source can be imported afterwards, so leftovers that block or cut short the next import would go unnoticed. After a dropped or refused import, a later import of the source should be shown to bring in every message and its import state. The same should be covered for an import whose own `RecordResult` fails, for both a transcript and a database.

The dropped cases of the first test end on two facts: `CommitStoredMessages(*other)` is 0 and `GetImportState` finds no state for the source. The test with the open group ends on one fact, that the store holds 0 messages. Both describe the archive at the moment of failure. Neither says anything about what a user needs next, which is to run the import again and get the whole source.

That gap matters because an import decides what to read partly from what the archive already records about the file. A growing transcript resumes at a stored offset, and a database walk compares the file's import state with the one it began on. If a failed import left a state behind without its rows, a later import could trust it and skip content. Counting messages straight after the failure does not exercise that path, so the direct check is to import again and count.

I want one shared check for this, so I write `ExpectImportedWholeLater`, which takes a store and a `CommitSource`. It calls `ImportFile` on the same path, requires success, and then expects the stored message count to equal `f.messages` and the import state to be present. An exact count is better than a check for more than zero, because it catches both a short second import and rows stored twice.

The second import has to ask for the same thing as the failed one, or it proves less. The first test builds its options inline with a `RecordResult` that writes the state under watermark `w1`, while the open group test sets only the source type and the path. I move the fuller form into `CommitOptions` and use it for the failed attempts and for the later import alike. The lambda there captures `f` by value, because the options now outlive the function that builds them and a reference to a local or to a parameter would be fragile.

For the open group test this means that its import now carries an account hint and a `RecordResult` too. The refusal should not depend on either, since the comment there says that the import is refused at its first use of the archive. The assertions on the refusal keep their wording. The richer options also allow that test to check that no import state slipped into the transaction, which its message count alone does not say.

The lookup of the state is needed in several places, so `CommitRecorded` wraps `IfFound` around `GetImportState` and returns whether a state is there. A read error is reported through `EXPECT_TRUE` and then counts as not recorded. In the first test the old lines stop the test on a read error with `ASSERT_TRUE`, whereas now the error is still a failure but the loop goes on to the next case. I accept that, as nothing after it dereferences the missing state.

Take a dropped transcript case where `f.messages` is 2. Under the present lines the test sees 0 stored messages and no state, and the case is over. Under the new lines it sees the same 0 and the same absent state, and then imports the file again through `store` and expects 2 stored messages with a recorded state. If the dropped attempt had left behind something that made the next import skip the file, the count would stay at 0 and the case would fail, where today it passes.

The remaining way to fail is the import's own `RecordResult`. `ImportOptions` promises that what this callback writes goes in the import's own transaction and that its error fails the import. To test that properly, the callback should first write the state and only then return an error. A callback that fails before writing would leave no state even if the rollback were broken. So the new test wraps the `RecordResult` from `CommitOptions`, runs it, and then returns `refused`.

I compare the returned error with `base::Is` instead of searching its text. The importer documents the errors of its writes as unchanged, and wrapping keeps identity in this error type, so the identity check holds even if a layer adds context. It also rules out an import that fails for some unrelated reason and so passes `ASSERT_FALSE` by accident.

The two kinds of source differ in what a failed record may leave. A transcript's rows and its record are committed together, so 0 messages is the right expectation there. A database's sessions are committed in groups, and only the last group carries the record, so sessions from earlier groups may legitimately stay. With a small database there is probably a single group, but I do not want the test to rest on that. The zero count is therefore checked for `codex` alone, and the comment above the test says why.

What holds for both kinds is that no state is recorded and that the next import completes the archive. For a database whose `messages` is 6, the later import must end at exactly 6, whether the failed walk left none of the rows or some of them. That is the more useful assertion for a walk, since it also covers sessions that are met a second time.

I considered committing the same `ImportUnit` again after the drop instead of making a fresh import. That would test reuse of one preparation, which is the committer's concern, and it would not show that the archive itself is clean for a newcomer. A fresh `ImportFile` call plans from what the archive holds, which is the question here. No production code changes, and the existing expectations on message counts, on the refusal and on the presence of the state all remain.

@@ -1,6 +1,7 @@
 // Who commits an import: the import itself, or the writer whose unit it is
 // composed into; and a walk that read its database before another import of
-// it completed never writes that older read over it.
+// it completed never writes that older read over it. An import that failed
+// leaves its source to be imported whole later.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,34 @@
   auto n = store.CountRows("messages");
   EXPECT_TRUE(n) << n.error().message();
   return n.value_or(-1);
+}
+
+// Imports `f` and records its import state with its rows.
+ImportOptions CommitOptions(const CommitSource& f) {
+  ImportOptions o;
+  o.SourceType = f.source_type;
+  o.Path = f.path;
+  o.AccountHint = "local";
+  o.RecordResult = [f](sqlite::Tx& tx, const ImportResult& r) {
+    return sqlite::UpsertImportState(tx, RecordedState(f.source_type, f.path, "w1", r));
+  };
+  return o;
+}
+
+// Whether the archive holds an import state of `f`.
+bool CommitRecorded(sqlite::Store& store, const CommitSource& f) {
+  auto state = sqlite::IfFound(sqlite::GetImportState(store, f.source_type, f.path));
+  EXPECT_TRUE(state) << state.error().message();
+  return state && state->has_value();
+}
+
+// After an import of `f` failed: nothing it left behind keeps the next one
+// from bringing in every message, and the record with them.
+void ExpectImportedWholeLater(sqlite::Store& store, const CommitSource& f) {
+  auto again = ImportFile(base::Context::Background(), &store, CommitOptions(f));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(CommitStoredMessages(store), f.messages);
+  EXPECT_TRUE(CommitRecorded(store, f));
 }
 
 // An import composed into a writer's own unit, written in the committer's
@@ -110,14 +139,7 @@
     const std::string archive = dir.File("strovia.db");
     auto store = OpenStore(archive);
     auto other = OpenStore(archive);  // another process's view
-    ImportOptions o;
-    o.SourceType = f.source_type;
-    o.Path = f.path;
-    o.AccountHint = "local";
-    o.RecordResult = [&](sqlite::Tx& tx, const ImportResult& r) {
-      return sqlite::UpsertImportState(tx, RecordedState(f.source_type, f.path, "w1", r));
-    };
-    auto unit = ImportUnit::New(base::Context::Background(), *store, o);
+    auto unit = ImportUnit::New(base::Context::Background(), *store, CommitOptions(f));
     ASSERT_TRUE(unit) << unit.error().message();
     Caller caller(**unit, *other, c.commit);
     base::Status st = sqlite::Commit(*store, caller);
@@ -126,9 +148,9 @@
     // Nothing is committed by the import itself.
     EXPECT_EQ(caller.seen_before_commit, 0);
     EXPECT_EQ(CommitStoredMessages(*other), c.commit ? f.messages : 0);
-    auto state = sqlite::IfFound(sqlite::GetImportState(*other, f.source_type, f.path));
-    ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ(state->has_value(), c.commit);
+    EXPECT_EQ(CommitRecorded(*other, f), c.commit);
+    // What was dropped with the writer's unit can still be imported.
+    if (!c.commit) ExpectImportedWholeLater(*store, f);
   }
 }
 
@@ -144,10 +166,7 @@
     {
       auto group = sqlite::testing::BeginTx(*store, "test");
       ASSERT_TRUE(group) << group.error().message();
-      ImportOptions o;
-      o.SourceType = f.source_type;
-      o.Path = f.path;
-      auto imported = ImportFile(base::Context::Background(), store.get(), o);
+      auto imported = ImportFile(base::Context::Background(), store.get(), CommitOptions(f));
       ASSERT_FALSE(imported);
       // Refused at its first use of the archive: the read (in checked
       // builds) or the write's transaction.
@@ -160,6 +179,37 @@
       ASSERT_TRUE(st) << st.error().message();
     }
     EXPECT_EQ(CommitStoredMessages(*store), 0);
+    EXPECT_FALSE(CommitRecorded(*store, f));
+    // With the transaction over, the same import goes through.
+    ExpectImportedWholeLater(*store, f);
+  }
+}
+
+// An import whose RecordResult fails leaves no record, though the record
+// was written before the failure, and no row of a transcript. (A database's
+// sessions are committed in groups, the record with the last: earlier groups
+// may stay.) The next import of the source completes it.
+TEST(CommitPathTest, AnImportWhoseRecordFailsIsImportedWholeLater) {
+  for (CommitSource (*make)(TempDir&) : {CommitCodexTranscript, CommitHermesDatabase}) {
+    TempDir dir;
+    const CommitSource f = make(dir);
+    SCOPED_TRACE(f.source_type);
+    auto store = OpenStore(dir.File("strovia.db"));
+    const base::Error refused = base::NewError("the record was refused");
+    ImportOptions o = CommitOptions(f);
+    o.RecordResult = [write = o.RecordResult, &refused](sqlite::Tx& tx,
+                                                        const ImportResult& r) -> base::Status {
+      TRY(write(tx, r));
+      return base::Fail(refused);
+    };
+    auto imported = ImportFile(base::Context::Background(), store.get(), o);
+    ASSERT_FALSE(imported);
+    EXPECT_TRUE(base::Is(imported.error(), refused)) << imported.error().message();
+    EXPECT_FALSE(CommitRecorded(*store, f));
+    if (f.source_type == "codex") {
+      EXPECT_EQ(CommitStoredMessages(*store), 0);
+    }
+    ExpectImportedWholeLater(*store, f);
   }
 }
 
